Three schedule tests block the main thread on purpose: two hold the first pass, and one sticks a tick. When the service misbehaves in them, the test program can hang instead of reporting a failure. If the awaited pass or tick never comes, the test waits for it without limit. If the check for the stopped state fails while the pass is held, the fixture's cleanup joins a thread that nobody lets go. These waits should fail after a bounded time, and cleanup should free a held main thread before stopping it. Please cover both with tests.

The fixture blocks the main thread with a pair of promises. `HoldFirstPass` installs an `on_pass` that sets `first_pass_started_` and then waits on `first_pass_go_`, and `ReleaseFirstPass` sets the promise behind that future. This works while everything goes well. It has no answer for the case these tests exist to catch, namely a service that does something else.

The clearest case is the test that stops the service during a long pass. After `WaitForFirstPass` it sends `kControlStop` and asserts `platform_.WaitForState(kStopped)`. If the stopped state is not reported, the assertion returns from the test body, and the call to `ReleaseFirstPass` is never reached. `TearDown` then finds `main_thread_` joinable and calls `Stop`, which sends the control and joins. The main thread is still inside `first_pass_go_.wait()`, so the join never returns.

The second weakness is the waiting itself. `WaitForFirstPass` calls `wait()` on a future with no timeout. If the timer never ticks, or the first pass is never started, the test thread blocks there for good. The stuck-loop test has the same trouble with `stuck.get_future().wait()`: if its own tick is never run, no line after it executes. In both situations the defect would show up as a test program that has to be killed, without the name of the check that went wrong.

A timeout alone is not enough. It turns the endless wait into an assertion, but an assertion creates another early return, and after an early return `TearDown` must still be able to end the main thread. So the two halves belong together: every wait for the main thread to arrive gets a bound, and the cleanup lets the main thread go before it stops the service.

I could keep the promises and put `wait_for` in place of `wait`. The release is the awkward part then, because calling `set_value` a second time throws `std::future_error`. A test that releases its pass normally would throw in `TearDown` unless a separate flag remembered the first release. The same flag would be needed again for the stuck tick, which has its own two promises.

A small class, `HoldPoint`, says this more directly. It has two flags, reached and released, under one mutex with one condition variable. `Wait` marks the point as reached and blocks until it is released. `WaitUntilReached` returns false when its timeout passes first. `Release` may be called any number of times, and also before anyone arrives. That last property matters for a late pass: if the test gives up and cleanup releases the point, a pass that starts afterwards goes straight through.

`HoldFirstPass`, `WaitForFirstPass` and `ReleaseFirstPass` keep their names, so the tests still read as they do. The only difference for them is that `WaitForFirstPass` now returns a bool. I mark it `[[nodiscard]]`, because a dropped result would bring back a test that goes on without its pass. Both callers assert it.

The stuck tick needs more care because of lifetimes. Today the `Timer` and its promises are locals of the test body. Once the wait for the tick can fail, the body can return while the main thread is about to enter that tick or is already in it, and destroying the timer and its callback at that moment would be unsafe. I therefore make the timer a fixture member, `stuck_tick_`, in a `std::optional`. It is declared after `loop_`, to which it refers, and it is destroyed only after `TearDown` has joined the main thread.

`TearDown` then does three things in a fixed order. It disables `stuck_tick_` if there is one, it releases `hold_`, and it stops the service if the main thread is still joinable. Disabling comes first because the timer has a period of 1 ms, and once the point is released each further tick would return at once and be due again. That could not hang in the hold, but there is no reason to keep the loop busy during a stop. The stuck-loop test itself already uses this order at its end, so cleanup does nothing new to the timer.

Take the stop test with a service that never reports `kStopped`. Under the present lines the assertion fails, `first_pass_release_` stays unset, and `Stop` joins a thread waiting on `first_pass_go_`, so the run hangs. Under the new lines the same assertion fails, `TearDown` sets the released flag, the pass returns from `Wait`, and the join only needs the main thread to finish in the ordinary way. The failed assertion is then reported.

Now take a settings file with MINUTOS=0, which never runs a pass, together with a held first pass. At present `WaitForFirstPass` would block for ever. With the new lines `WaitUntilReached(500ms)` returns false after about half a second, and the default bound of 30s does the same for the real tests. I choose 30s because a wait for a pass should tolerate a busy machine; it only costs time when something is already wrong.

This does not bound everything. `Stop` still joins without a limit, so a main loop that ignores the quit message would still block the run. A `std::thread` cannot be abandoned safely while it uses members of the fixture, so the only remedy there would be to abort the process, and I leave that alone. `Control` also waits until the handler is registered, which is a matter for the recording platform and not for these tests.

The cleanup deserves tests of its own, because otherwise it only runs in earnest on the day something else is broken. One new test holds the first pass, checks that it has not ended, and calls `TearDown` directly. Afterwards the main thread must no longer be joinable and the pass must have an end time. A second one does the same with the stuck tick and expects the last report to be `kStopped`. The framework calls `TearDown` once more after each of them, which is harmless since `Release` can be repeated and the thread has already been joined.

A third test pins the bounded wait with MINUTOS=0: the wait gives up, the service stops normally, and no pass is recorded. The existing checks in the three tests stay as they are, with an added assertion on each arrival. With the promises gone nothing I am changing needs `<future>`, and `<optional>` is now used for the timer member, so the include list changes to match.

@@ -5,8 +5,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
-#include <future>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -88,6 +88,35 @@
   size_t ended_ = 0;
 };
 
+// A point where the main thread stops until the test lets it go on.
+class HoldPoint {
+ public:
+  // On the main thread: notes that it has come here, then waits for Release.
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return released_; });
+  }
+  // False when the main thread has not come here in time.
+  [[nodiscard]] bool WaitUntilReached(std::chrono::milliseconds timeout = 30s) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return reached_; });
+  }
+  // Lets the main thread go on, now or once it comes here; a second call changes nothing.
+  void Release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool released_ = false;
+};
+
 class Schedule : public ::testing::Test {
  protected:
   void WriteMinutos(const std::string& value) {
@@ -104,19 +133,26 @@
     platform_.Control(kControlStop);
     main_thread_.join();
   }
+  // A failed check may leave the main thread held: it is let go first, or the stop would wait
+  // for it for ever.
   void TearDown() override {
+    if (stuck_tick_) stuck_tick_->SetEnabled(false);
+    hold_.Release();
     if (main_thread_.joinable()) Stop();
   }
-  // The first pass waits until ReleaseFirstPass; the later ones do nothing.
+  // The first pass waits until ReleaseFirstPass or TearDown; the later ones do nothing.
   void HoldFirstPass() {
     service_.on_pass = [this](size_t number) {
-      if (number > 1) return;
-      first_pass_started_.set_value();
-      first_pass_go_.wait();
+      if (number == 1) hold_.Wait();
     };
   }
-  void WaitForFirstPass() { first_pass_started_.get_future().wait(); }
-  void ReleaseFirstPass() { first_pass_release_.set_value(); }
+  [[nodiscard]] bool WaitForFirstPass() { return hold_.WaitUntilReached(); }
+  void ReleaseFirstPass() { hold_.Release(); }
+  // Gives the main loop a tick that does not return until hold_ is released.
+  void StickMainLoop() {
+    stuck_tick_.emplace(loop_, 1u, [this] { hold_.Wait(); });
+    stuck_tick_->SetEnabled(true);
+  }
   std::vector<std::string> LogLines() {
     std::istringstream log(testing::ReadFileBytes(dir_.File("LogQVIntegracao.txt")));
     std::vector<std::string> lines;
@@ -132,8 +168,8 @@
   ServiceApplication app_{platform_, loop_, "/opt/velquor/Velquor", "Velquor"};
   std::thread main_thread_;
   std::thread::id main_thread_id_;
-  std::promise<void> first_pass_started_, first_pass_release_;
-  std::shared_future<void> first_pass_go_ = first_pass_release_.get_future().share();
+  HoldPoint hold_;
+  std::optional<Timer> stuck_tick_;  // a member, so that it outlives the main thread's use of it
 };
 
 TEST_F(Schedule, TheFirstPassComesOnePeriodAfterTheStartAndEachNextOneAPeriodAfterThePreviousEnded) {
@@ -255,7 +291,7 @@
   WriteMinutos(MinutosFor(320));
   HoldFirstPass();
   Start();
-  WaitForFirstPass();
+  ASSERT_TRUE(WaitForFirstPass());
   platform_.Control(kControlStop);
   ASSERT_TRUE(platform_.WaitForState(kStopped));
   EXPECT_EQ(service_.Passes()[0].end, SteadyClock::time_point{});  // still running
@@ -272,7 +308,7 @@
   platform_.alive_interval = 10ms;
   HoldFirstPass();
   Start();
-  WaitForFirstPass();
+  ASSERT_TRUE(WaitForFirstPass());
   const size_t at_pass_start = platform_.alive_reports();
   EXPECT_TRUE(platform_.WaitForAliveReports(at_pass_start + 5));
   EXPECT_TRUE(service_.Alive());
@@ -294,13 +330,8 @@
     std::this_thread::sleep_for(500ms);
   }
 
-  std::promise<void> stuck, release;
-  Timer stuck_tick(loop_, 1, [&] {
-    stuck.set_value();
-    release.get_future().wait();
-  });
-  stuck_tick.SetEnabled(true);
-  stuck.get_future().wait();
+  StickMainLoop();
+  ASSERT_TRUE(hold_.WaitUntilReached());
   const auto stuck_at = SteadyClock::now();
   // Not silent the moment it gets stuck: it turned moments ago, as the idle time above showed.
   EXPECT_TRUE(service_.Alive()) << "silent before the loop's bound";
@@ -312,9 +343,43 @@
   const size_t silent_from = platform_.alive_reports();
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(platform_.alive_reports(), silent_from) << "a stuck loop still reported alive";
-  stuck_tick.SetEnabled(false);
-  release.set_value();
-  Stop();
+  stuck_tick_->SetEnabled(false);
+  hold_.Release();
+  Stop();
+}
+
+// The next two leave the main thread held, as a test does whose check fails there: the clean-up
+// lets it go and ends the program.
+TEST_F(Schedule, ATestLeftWithItsPassHeldStillEnds) {
+  WriteMinutos(MinutosFor(320));
+  HoldFirstPass();
+  Start();
+  ASSERT_TRUE(WaitForFirstPass());
+  EXPECT_EQ(service_.Passes()[0].end, SteadyClock::time_point{});  // still running
+  TearDown();
+  EXPECT_FALSE(main_thread_.joinable());
+  EXPECT_NE(service_.Passes()[0].end, SteadyClock::time_point{});
+}
+
+TEST_F(Schedule, ATestLeftWithItsMainLoopStuckStillEnds) {
+  WriteMinutos("0");
+  Start();
+  ASSERT_TRUE(platform_.WaitForState(kRunning));
+  StickMainLoop();
+  ASSERT_TRUE(hold_.WaitUntilReached());
+  TearDown();
+  EXPECT_FALSE(main_thread_.joinable());
+  EXPECT_EQ(platform_.reports().back().current_state, kStopped);
+}
+
+TEST_F(Schedule, AWaitForAPassThatNeverComesGivesUp) {
+  WriteMinutos("0");
+  HoldFirstPass();
+  Start();
+  ASSERT_TRUE(platform_.WaitForState(kRunning));
+  EXPECT_FALSE(hold_.WaitUntilReached(500ms));
+  Stop();
+  EXPECT_TRUE(service_.Passes().empty());
 }
 
 TEST_F(Schedule, TheLogHoldsTheStartUpLinesAndTwoSettingsReadsAtTheStartOfEachTick) {
